The metadata sheet fuzz target exports the table only in the product's own layout, with no template, and imports each sheet only with guessed columns. Exporting into a customer's own sheet is therefore never fuzzed, although that sheet holds arbitrary bytes someone sent. Please cover it. A sheet imported again under the columns its preview settled on should give the same columns, rows, unmatched files and template. The table exported into the sheet should keep its header, its unmatched rows and its ignored columns as they came, and add one row per file without a row. Existing checks stay.

The target has two uses of the import result today. `matches` checks which files the rows name, and `export_again` writes the table with `csv::export_csv(files, mapping.columns, std::nullopt)` and reads it back. The last argument is the template, and it is always empty here. The first import also passes `std::nullopt` for the columns, so the sheet's own columns come only from guessing. The one import that does pass columns uses those of `zelv_mapping`, on text the program has just written itself.

That leaves out the path where foreign bytes travel furthest. `ImportResult` carries `sheet_template`, which holds the customer's headers, rows and the file each row was matched to, and `export_rows` accepts it. The records in it can be ragged, hold quotes or line breaks, or look like formulas. Whatever the fuzzer invents reaches the template, but the template is never handed to the export.

Take the sheet `Title,Zzz`, then `Blue,=1+1`, then `Green,keep`. Under the present lines it is imported, and the table is then exported in the built-in layout, so `Zzz` and `Green` play no further part. If the title `Blue` matches the one file that carries it, as it probably does, three files are left without a row. The export into the sheet must then have one header, two sheet rows and three added rows, six records in total. The cell `=1+1` must come back exactly so, because the header promises that the template's own cells are written as they came, and the leading apostrophe is only for values taken from files.

The expectations have to follow from what `csv.hpp` states, because a check that guesses at behaviour would abort on a correct program. The header says the export is the customer's sheet with field and link cells of matched rows filled, followed by a row for each file the sheet never named. From that I take the number of records, the header row, and the cells that must not change. A cell is safe to compare when its row matched no file, or when its column is `Ignore` or lies beyond the mapped columns. I leave the filled cells of matched rows out of this comparison, because their text depends on the files and on the apostrophe guard.

Comparing whole rows for equality would be shorter, but it assumes too much. Records may differ in length, and the export may well pad a short row to the width of the header. I therefore compare cell by cell over the cells the template row holds, and require each of them to be present in the exported row. Extra cells at the end are tolerated, while a lost or altered cell is not. The lookup in `row_files` is bounded by its size, since the header says the lists of a `Template` need not match in length.

The import under confirmed columns is a simpler property. `import_csv` uses the given columns when there is one per header, and the preview's own columns satisfy that. Passing `imported.columns` back must therefore lead to the same columns, rows, files without a row and template. I do not compare `notes`, because nothing in the header rules out a remark that depends on whether the columns were guessed.

Both exports need the same table, with each file carrying the values of the last row that matched it. The loop that builds it sits at the top of `export_again`, so I give it a function of its own and let both callers use it. The loop body stays as it is, and the checks in `export_again` still see the same files, so nothing existing is weakened.

The exported records should also survive `to_text` and `parse`, and `round_trip` already expresses that. There is one trap. `parse` drops a record of one empty field, and an exported sheet can hold one where parsed text cannot. If a one-cell row is matched and its file has no value for that column, the record may become a single empty string. Its text is an empty line, so n records would read back as n - 1 and the check would fail on correct behaviour.

I could teach `reads_back` to refuse such records, but that would also excuse `parse` itself if it ever returned one, and the existing check on parsed sheets would become looser. Instead I remove those records from the exported list just before calling `round_trip`. The comparison between `export_csv` and `to_text` of the rows comes before the removal, so it still covers every record that was written.

The target is itself the test, so what matters is that each property stops the run with its own message. Useful seeds for the corpus would be a ragged sheet, one with an unknown column holding a formula, one naming the same file twice, and a single-column sheet. The entry point keeps its signature, so the call in the replay program is unaffected. Each input costs one more import and two more exports over a table of four files, which should be acceptable.

@@ -1,7 +1,8 @@
 // Importing a metadata sheet someone sent, whatever its bytes: the records Zelv writes of a sheet
 // read back as the same records; an import matches each row to at most one file of the table, and
 // a file it lists as without a row was matched by none; the table exported and imported again
-// gives every file the values it had.
+// gives every file the values it had; the sheet imported again under its own columns gives the
+// same preview, and the table exported into that sheet leaves the cells no file fills as they came.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -44,6 +45,17 @@
   FUZZ_CHECK(csv::parse(csv::to_text(records)) == records, "a sheet written by Zelv reads back otherwise");
 }
 
+// The sheet imported again under the columns its preview settled on gives the same preview.
+void import_confirmed(const std::string& text, const csv::ImportResult& imported) {
+  auto again = csv::import_csv(text, table(), imported.columns);
+  FUZZ_CHECK(again.has_value(), "a sheet doesn't import under its own columns");
+  FUZZ_CHECK(again->columns == imported.columns, "a sheet's own columns came back changed");
+  FUZZ_CHECK(again->rows == imported.rows, "a sheet's own columns give other rows");
+  FUZZ_CHECK(again->files_without_row == imported.files_without_row,
+             "a sheet's own columns leave other files without a row");
+  FUZZ_CHECK(again->sheet_template == imported.sheet_template, "a sheet's own columns give another template");
+}
+
 void matches(const csv::ImportResult& imported) {
   std::set<std::string> matched;
   for (const auto& row : imported.rows) {
@@ -57,15 +69,21 @@
              "a file of the table is neither matched nor listed without a row");
 }
 
-// The table with each file's values from the last row that matched it, exported in Zelv's own
-// layout and imported again: every file's row comes back with the same values.
-void export_again(const csv::ImportResult& imported) {
+// The table with each file's values from the last row that matched it.
+std::vector<csv::TableFile> filled_table(const csv::ImportResult& imported) {
   std::vector<csv::TableFile> files = table();
   for (const auto& row : imported.rows) {
     if (!row.rel_path) continue;
     for (auto& f : files)
       if (f.rel_path == *row.rel_path) f.meta = row.values;
   }
+  return files;
+}
+
+// The filled table exported in the product's own layout and imported again: every file's row comes
+// back with the same values.
+void export_again(const csv::ImportResult& imported) {
+  const std::vector<csv::TableFile> files = filled_table(imported);
   const auto mapping = csv::zelv_mapping();
   const std::string text = csv::export_csv(files, mapping.columns, std::nullopt);
   auto back = csv::import_csv(text, files, mapping.columns);
@@ -77,6 +95,38 @@
   }
 }
 
+// Whether an export into the sheet must leave this cell alone: its row matched no file, or its
+// column holds nothing the table knows.
+bool kept(const csv::ImportResult& imported, std::size_t row, std::size_t column) {
+  const auto& row_files = imported.sheet_template.row_files;
+  if (row >= row_files.size() || !row_files[row]) return true;
+  return column >= imported.columns.size() ||
+         imported.columns[column].target.kind == csv::TargetKind::Ignore;
+}
+
+// The filled table exported into the sheet it came from: the sheet's header and rows in their
+// places, then a row for each file the sheet didn't name.
+void export_into_sheet(const csv::ImportResult& imported) {
+  const std::vector<csv::TableFile> files = filled_table(imported);
+  const csv::Template& sheet = imported.sheet_template;
+  Records rows = csv::export_rows(files, imported.columns, sheet);
+  FUZZ_CHECK(rows.size() == 1 + sheet.rows.size() + imported.files_without_row.size(),
+             "an export into a sheet has another number of rows");
+  FUZZ_CHECK(rows.front() == sheet.headers, "an export into a sheet changed its header");
+  for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+    const auto& row = rows[i + 1];
+    for (std::size_t c = 0; c < sheet.rows[i].size(); ++c) {
+      if (!kept(imported, i, c)) continue;
+      FUZZ_CHECK(c < row.size() && row[c] == sheet.rows[i][c], "an export changed a sheet's own cell");
+    }
+  }
+  FUZZ_CHECK(csv::export_csv(files, imported.columns, sheet) == csv::to_text(rows),
+             "an export's text differs from its rows");
+  // Reading drops a record of one empty field, which a file without a value can leave behind.
+  std::erase_if(rows, [](const auto& r) { return r.size() == 1 && r.front().empty(); });
+  round_trip(rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +135,8 @@
   auto imported = csv::import_csv(text, table(), std::nullopt);
   if (!imported) return 0;
   matches(*imported);
+  import_confirmed(text, *imported);
   export_again(*imported);
+  export_into_sheet(*imported);
   return 0;
 }
